A number that JSON cannot hold is written as 0, so that one odd value does not cost the whole file. Texts have no such care. A text longer than MaxText is written in full, and its own reader then refuses it. A text with bytes that are not valid UTF-8 goes into the tree as it is, and JSON's default output throws on it. Make every text, in a text field or in a Variant, writable and readable again, keeping as much of it as possible. Texts that are fine today must be stored unchanged, and the reader's limit stays.

The string overload of toTree returns its argument as it stands, and the String case of the Variant writer puts *v.text() straight under the key "s". Neither looks at the length or at the bytes. The double overload a few lines above is more careful: it writes 0 for an infinity or a NaN, because a value the reader refuses would cost the whole file. Texts deserve the same care, and today they have none.

The first gap is length. The string reader throws Refused("a text too long") when s.size() > MaxText, and MaxText is 1 << 16, so 65,536 bytes. The writer knows nothing of that limit. A text of 65,537 letters x is therefore written whole, and the reader refuses it on the next load. Loads are all or nothing, so that one field takes the rest of the file with it.

The second gap is encoding. nlohmann's json accepts any bytes into a string value, but dump with its default error handler throws a type_error on invalid UTF-8. So toTree succeeds and the failure comes later, when the tree is turned into text. Copied records are written on another thread, well away from the window that owns the text. I still have to check how the saving code calls dump, but the default call is the one to be safe against.

Take the four bytes "caf" and 0xE9, which is how Latin-1 spells a word with an accented e. Under the present code the tree holds those four bytes, and a default dump throws, because 0xE9 opens a three-byte character and the text ends there. With the new code the first three bytes are kept, and the stray byte becomes U+FFFD. The stored text has six bytes, dumps cleanly and reads back.

I put the work into one helper, writableText, which both writers go through. The Variant case calls toTree on the text instead of storing it directly, just as the Single and Double cases already pass their number through toTree. That way a text is treated alike whether it sits in a plain field or in a Variant, and the rule is stated once.

One alternative is to ask dump for its replacing error handler wherever a tree is saved. That handles only the encoding, and it has to be remembered at each call. It also comes too late for the length: replacement makes a text longer, so a text that fits in the tree could exceed MaxText in the file. Both repairs belong in the same place, with the length measured after the bytes are mended.

Another alternative is to follow the number writer literally and store an empty text for a bad one. A NaN carries nothing worth keeping, but a long text with one bad byte does. Throwing from the writer is worse still, since it gives up the save for one field. Raising MaxText only moves the limit, and it would change what the reader accepts, which I want to leave alone.

To mend the bytes I need to know exactly which sequences are well formed, and the answer has to agree with json's own check. Looking only at the number of continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must also be rejected. All of these show in the first two bytes, so a small table suffices. Each row gives a range of first bytes, the character's length and the permitted range of the second byte. Any later byte lies in 0x80 to 0xBF.

When a sequence breaks off, the valid bytes before the break are replaced together by one U+FFFD, and reading resumes at the byte that did not fit. This matters when a broken character is followed by a good one: for 0xE2 0x82 followed by the letter A, the result is one U+FFFD and then A. If the mender skipped the full announced length of three bytes, it would swallow the letter.

The cut has to respect characters too. Consider 65,535 letters x followed by a two-byte character, 65,537 bytes in all. Cutting at exactly MaxText would leave half a character and bring back the encoding problem. The new code adds a piece only if the whole piece fits, so it stops at 65,535 bytes. The same test covers the replacement, which takes three bytes where a single stray byte took one.

Almost every text is valid and short, and it should come out byte for byte as it does today. So plainLength first measures how much can stand as it is, and when that is the whole text, writableText returns a plain copy. Embedded zero bytes count as ordinary one-byte characters, which json escapes. The repair loop runs only for the rest, starting from the part that is already known to be good.

The stored form does not change: a text is still a JSON string, and a Variant's text still sits under "s". A file that already holds an overlong text is still refused, because the reader's condition stays as it is. What a caller can notice is that toTree now returns a shortened or mended text in the cases above. The tail beyond the limit is lost from the file, though the writer does not touch the window's own string.

Two comments need to follow. The one on the reader's length check should say that the writer cuts at the same count, since the two must move together if MaxText is ever counted differently. The one on the Variant writer should say that its text is treated as a text field's is, so that nobody turns the call back into a direct store for the sake of one copy.

Tests should pin down the round trip: for each odd text, write it, dump it, parse it and read it back without an exception. Useful inputs are exactly 65,536 and 65,537 bytes, a two-byte character lying across the limit, the "caf" example, an encoded surrogate, and 65,536 bytes of 0xFF. The last gives 21,845 replacements, or 65,535 bytes. An ordinary accented text and an empty one should compare equal to what went in, both as a string and as a Variant.

@@ -3,7 +3,11 @@
 
 #include "kept/fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace kept {
 
@@ -15,14 +19,108 @@
 // target only after the checks, so a refused value leaves that target as it was. Composite kinds
 // lean on the simple ones: a float goes through the double overloads, and a Variant wraps a
 // number, text or decimal under a key naming its kind. recordOf runs the writers stored by a
-// copying Fields to build a whole record.
+// copying Fields to build a whole record. The writers of numbers and texts mend a value that could
+// not be read back, since one such value would cost the whole file.
+
+namespace {
+
+// U+FFFD in UTF-8: what stands in a written text for bytes that form no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The well-formed characters of UTF-8 by their first byte. The second byte lies within [lo, hi],
+// and any later one within [0x80, 0xBF]. The narrower second bytes keep out overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4). A first byte
+// in no row begins no character.
+struct Lead {
+    uint8_t first, last;
+    size_t length;
+    uint8_t lo, hi;
+};
+constexpr std::array<Lead, 9> Leads{{
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // a single byte, so its lo and hi are not used
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// A stretch of a text: one whole character, or bytes that are the broken start of one.
+struct Piece {
+    size_t length;
+    bool whole;
+};
+
+// The piece of `s` that begins at `at`, which must lie within the text. A broken piece ends before
+// the byte that does not fit, as that byte may begin a good character.
+Piece pieceAt(std::string_view s, size_t at)
+{
+    const auto first = static_cast<uint8_t>(s[at]);
+    const auto lead = std::find_if(Leads.begin(), Leads.end(),
+                                   [first](const Lead& l) { return first >= l.first && first <= l.last; });
+    if (lead == Leads.end())
+        return {1, false};
+    for (size_t i = 1; i < lead->length; ++i) {
+        if (at + i == s.size())
+            return {i, false};
+        const int next = static_cast<uint8_t>(s[at + i]);
+        const int lo = i == 1 ? lead->lo : 0x80;
+        const int hi = i == 1 ? lead->hi : 0xBF;
+        if (next < lo || next > hi)
+            return {i, false};
+    }
+    return {lead->length, true};
+}
+
+// How many bytes at the start of `s` can be written as they stand: whole characters only, and no
+// more than MaxText bytes.
+size_t plainLength(std::string_view s)
+{
+    size_t at = 0;
+    while (at < s.size()) {
+        const Piece piece = pieceAt(s, at);
+        if (!piece.whole || at + piece.length > MaxText)
+            break;
+        at += piece.length;
+    }
+    return at;
+}
+
+// The text as a file can hold it. JSON is UTF-8, and writing other bytes out would throw; the
+// reader refuses more than MaxText bytes. So broken pieces become U+FFFD, and the text ends after
+// the last character that fits whole. A text with neither fault comes back unchanged.
+std::string writableText(const std::string& s)
+{
+    size_t at = plainLength(s);
+    if (at == s.size())
+        return s;
+    std::string out(s, 0, at);
+    const std::string_view all = s;
+    while (at < all.size()) {
+        const Piece piece = pieceAt(all, at);
+        const std::string_view written = piece.whole ? all.substr(at, piece.length) : Replacement;
+        // Measured on what is written, since a replacement may be longer than what it replaces.
+        if (out.size() + written.size() > MaxText)
+            break;
+        out += written;
+        at += piece.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 Tree toTree(bool v) { return v; }
 
 // The windows keep no infinity or NaN; should one turn up, 0 is written rather than a value
 // the reader would refuse, which would cost the whole file.
 Tree toTree(double v) { return std::isfinite(v) ? v : 0.0; }
 Tree toTree(float v) { return toTree(static_cast<double>(v)); }
-Tree toTree(const std::string& v) { return v; }
+// Mended and cut where needed, so that the text can be written out and its reader takes it.
+Tree toTree(const std::string& v) { return writableText(v); }
 
 Tree toTree(const Decimal& v)
 {
@@ -35,7 +133,8 @@
     return v.toString();
 }
 
-// A Variant keeps its kind: {"kind": value}, Empty as null.
+// A Variant keeps its kind: {"kind": value}, Empty as null. Its numbers and texts go through the
+// overloads above, and so are mended just as those of a plain field.
 Tree toTree(const Variant& v)
 {
     switch (v.type()) {
@@ -54,7 +153,7 @@
     case Variant::Type::Boolean:
         return Tree{{"b", v.toBool().value_or(false)}};
     case Variant::Type::String:
-        return Tree{{"s", *v.text()}};
+        return Tree{{"s", toTree(*v.text())}};
     case Variant::Type::Decimal:
         return Tree{{"m", toTree(v.toDecimal().value_or(Decimal()))}};
     }
@@ -95,7 +194,8 @@
     if (!t.is_string())
         throw Refused("not a text");
     const auto& s = t.get_ref<const std::string&>();
-    // Counts bytes, not characters; a text of exactly MaxText bytes still passes.
+    // Counts bytes, not characters; a text of exactly MaxText bytes still passes. writableText cuts
+    // at the same count, so the two must change together.
     if (s.size() > MaxText)
         throw Refused("a text too long");
     v = s;
